The tests for keeping the receive log never change the log by hand, although the operator can type in it and cut, copy, paste and delete from its menu. A save should hold the log as edited, while a capture should hold what was appended, whatever is done to the log afterwards, CLEAR included. Please cover that, along with when the menu's editing items can be chosen and what they do. Also cover how an echoed message is marked in a save after edits around it, and that a typed line gets no timestamp.

The comment at the top of the file states two different promises. Save Log As writes what the log holds, byte for byte, and Capture to File writes what is appended from then on. As long as the log only grows by appends, the two files differ only by what came before the capture started. They really part once the operator edits the log, and that is the situation I want the tests to pin down.

I know from the program that `LogEdit` is editable by hand: typing, Enter, and Cut, Copy, Paste and Delete through keys and the context menu. `LogKeeper::Appended` takes the text that the log added, for the capture. An edit by hand is not an append, so it belongs in a save and not in a capture. If someone later fed the capture from the log's general change handler, edits would leak into it, and a test that only receives data would probably not notice.

I put the new cases in this file rather than in a model-level test, because the contract spans the menu, the log view, the file chooser and the capture file. The fixture already drives all of them. A test of `LogModel` alone could show that text moves correctly, but not which of the two files sees it.

Three small helpers next to `Menu` keep the cases short. `TypeInLog` puts the cursor at a position and sends real key presses, with Return for a line end. `EditInLog` sets the selection, chooses an editing item and returns the items the menu showed. `SavedBytes` runs Save Log As from the menu and reads the file back.

I considered changing the text through the log's `setPlainText`, which would need no key events. That replaces the whole text and sends the cursor to the start, so it is not what an operator does. Going through keys and menu items exercises the same path as the operator, and the menu's own enabled states come along for free.

`EditInLog` opens the menu with Shift+F10 instead of a right click. The cases depend on the exact cursor and selection, and the keyboard route has no mouse position that could interfere with them. `Menu` already accepts an `Open` value for this, so nothing in it has to change.

The first new test is about the menu itself. The check just above it covers an empty log, where items are greyed out for lack of text. For the log `xyz` with a cleared clipboard and positions 1 to 2 selected, I expect Cut, Copy and Delete to be enabled and Paste still disabled. Choosing Copy leaves the log alone and puts `y` on the clipboard, which then makes Paste available.

The rest of that test follows the values step by step. Cutting positions 2 to 3 gives `xy` with `z` on the clipboard. With nothing selected, only Paste joins the items that are always available, and pasting at 0 gives `zxy`. Deleting positions 1 to 2 gives `zy`, and the clipboard must still hold `z`, because Delete is not Cut. I select only part of the text, so that the test does not depend on whether Select All stays enabled when everything is selected already.

The second new test runs a capture during edits. It receives `one` and `two` as two lines and types a line `note` between them. The log and the save are then `one`, `note`, `two`, while the capture still has `one`, `two`. Deleting the first line, cutting the last and pasting it at the start takes the log through `note`, `two`, then `note` alone, then `two`, `note`. After each step the save must equal the log, and the capture must not have moved.

The same test then receives `three` and clicks CLEAR. The file's opening comment says a capture ends when it is unticked, the window closes or a write fails, and CLEAR is not among these. So the capture has to stay open, keep `one`, `two`, `three`, and go on to take `four`, while a save made at that point holds only `four`. I use complete CR LF line ends throughout, because a line end split across an edit is a separate question that would blur this one.

Echoed messages need their own cases, because a save marks each of their lines with `TX> `. `LogModel` moves its echo ranges with the text around them, and text typed or pasted is never echo. In the echo test I copy the echoed line `Hi` and paste it at the very start. The save must then begin with a plain `Hi` line, followed by what the test already expects with its one marked `Hi`. This catches both a range that failed to shift by the pasted length and a mark that travelled with the clipboard.

Typing a line `TX> me` there is the other trap, since saved unchanged it would read back as sent. The saved-log format gives a heard line of that shape one extra backslash, so I expect `TX>\ me`. Deleting the real echo afterwards must take its mark along and leave `Hel` and `lo` as ordinary neighbours. I read the range from the model again before deleting, because the earlier positions are stale by then. The capture is checked at the end and still has the marked message.

The timestamp test gets one short case. After its log and capture have been compared with `expected`, I type a line `typed` at the start. The log must be that line with no stamp, followed by `expected`, and the capture must still equal `expected`. Stamps describe when something arrived or was sent, so a hand-written note should not carry one. The typing comes before the window is stopped, so the profile checks that follow are unaffected.

No existing expectation changes. The opening comment gains a sentence on edits by hand, because it serves as the summary of what the file tests. The part I am least able to prove from here is the clipboard, which depends on the Qt platform the tests run on, so I clear it first where its emptiness matters and otherwise rely only on text that the same test has just put there. The new cases still have to be run on the platform plugin the suite uses.

@@ -1,7 +1,8 @@
 // Keeping the receive log through its context menu: Save Log As writes what
 // the log holds, byte for byte; Capture to File writes what is appended from
 // then on, as it comes, until unticked, the window closes or a write fails;
-// Timestamps stamp received lines and chunks.
+// Timestamps stamp received lines and chunks. What is edited in the log by
+// hand is in the next save, and in no capture.
 
 #include "ConsoleFixture.h"
 #include "DarkPalette.h"
@@ -145,6 +146,32 @@
         EXPECT_TRUE(WaitUntil([&] { return looked; }));
         return shown;
     }
+    // Types `text` into the log by hand, at `pos` ('\n': Enter).
+    void TypeInLog(std::size_t pos, const std::string& text) {
+        LogEdit& log = LogView();
+        log.setFocus();
+        log.SetSelection(pos, pos);
+        for (const char c : text) {
+            if (c == '\n') {
+                QTest::keyClick(&log, Qt::Key_Return);
+            } else {
+                QTest::keyClick(&log, c);
+            }
+        }
+    }
+    // Selects [from, to) of the log and chooses `item` from its menu;
+    // returns the items it showed.
+    std::vector<Item> EditInLog(const QString& item, std::size_t from, std::size_t to) {
+        LogView().SetSelection(from, to);
+        return Menu(item, Open::ShiftF10);
+    }
+    // What Save Log As writes now.
+    std::string SavedBytes() {
+        const fs::path path = m_dir / "edited.txt";
+        m_choice = path;
+        Menu("Save Log &As...");
+        return ReadProfileText(path);
+    }
     bool CaptureTicked() {
         for (const Item& item : Menu()) {
             if (item.text == "Capture to &File...") {
@@ -232,6 +259,31 @@
     EXPECT_EQ(Menu(), empty);
 }
 
+// The editing items can be chosen when they have something to work on: a
+// selection for Cut, Copy and Delete, text on the clipboard for Paste.
+TEST_F(LogKeepTest, TheEditingItemsFollowTheSelectionAndTheClipboard) {
+    QApplication::clipboard()->clear();
+    Receive(std::string("xyz"), 3);
+    std::vector<Item> selected = kMenu;
+    for (const std::size_t i : {0, 1, 3}) {
+        selected[i].enabled = true;
+    }
+    EXPECT_EQ(EditInLog("&Copy", 1, 2), selected);
+    EXPECT_EQ(QApplication::clipboard()->text(), "y");
+    EXPECT_EQ(LogBytes(), "xyz");
+    selected[2].enabled = true; // there is text to paste now
+    EXPECT_EQ(EditInLog("Cu&t", 2, 3), selected);
+    EXPECT_EQ(QApplication::clipboard()->text(), "z");
+    EXPECT_EQ(LogBytes(), "xy");
+    std::vector<Item> unselected = kMenu;
+    unselected[2].enabled = true;
+    EXPECT_EQ(EditInLog("&Paste", 0, 0), unselected);
+    EXPECT_EQ(LogBytes(), "zxy");
+    EXPECT_EQ(EditInLog("Delete", 1, 2), selected);
+    EXPECT_EQ(LogBytes(), "zy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "z");
+}
+
 // The listener follows running numbers from the log's menu: ticked, kept
 // for the next run, and each gap named on a line of its own in the log,
 // which a saved log has as the screen shows it.
@@ -373,6 +425,51 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A save has the log as edited by hand; a capture has what was appended,
+// whatever becomes of it in the log, also when CLEAR empties it.
+TEST_F(LogKeepTest, EditsByHandAreInASaveAndStayOutOfACapture) {
+    const fs::path path = m_dir / "capture.txt";
+    m_choice = path;
+    Menu("Capture to &File...");
+    ASSERT_TRUE(Keeper().Capturing());
+    Receive(std::string("one\r\ntwo\r\n"), 8);
+    std::string captured = "one\ntwo\n";
+
+    TypeInLog(4, "note\n");
+    EXPECT_EQ(LogBytes(), "one\nnote\ntwo\n");
+    EXPECT_EQ(SavedBytes(), "one\nnote\ntwo\n");
+    EXPECT_EQ(ReadProfileText(path), captured);
+    struct Edit {
+        const char* item;
+        std::size_t from;
+        std::size_t to;
+        const char* log; // after it
+    };
+    const Edit edits[] = {
+        {"Delete", 0, 4, "note\ntwo\n"},
+        {"Cu&t", 5, 9, "note\n"},
+        {"&Paste", 0, 0, "two\nnote\n"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.item);
+        EditInLog(e.item, e.from, e.to);
+        EXPECT_EQ(LogBytes(), e.log);
+        EXPECT_EQ(SavedBytes(), e.log);
+        EXPECT_EQ(ReadProfileText(path), captured);
+    }
+
+    Receive(std::string("three\r\n"), 6);
+    captured += "three\n";
+    EXPECT_EQ(LogBytes(), "two\nnote\nthree\n");
+    Click(IDC_CLEAR);
+    EXPECT_TRUE(Keeper().Capturing());
+    EXPECT_EQ(ReadProfileText(path), captured);
+    Receive(std::string("four\r\n"), 5);
+    EXPECT_EQ(SavedBytes(), "four\n");
+    EXPECT_EQ(ReadProfileText(path), captured + "four\n");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // A sent message echoed into the log is drawn apart and, in a capture and
 // a saved log, each of its lines starts with "TX> "; an echo amid a
 // received line takes a line of its own, and received lines stay as they are.
@@ -402,6 +499,20 @@
     m_choice = saved;
     Menu("Save Log &As...");
     EXPECT_EQ(ReadProfileText(saved), "before\n" + marked);
+
+    // The mark moves with its message when the log is edited by hand; text
+    // pasted or typed is not sent, be it a copy of the message or like a mark.
+    EditInLog("&Copy", from, to);
+    EditInLog("&Paste", 0, 0);
+    EXPECT_EQ(SavedBytes(), "Hi\nbefore\n" + marked);
+    TypeInLog(0, "TX> me\n");
+    EXPECT_EQ(SavedBytes(), "TX>\\ me\nHi\nbefore\n" + marked);
+    // Deleted, the message takes its mark along; the capture keeps both.
+    ASSERT_EQ(LogView().Model().EchoRanges().size(), 1U);
+    const auto [movedFrom, movedTo] = LogView().Model().EchoRanges()[0];
+    EditInLog("Delete", movedFrom, movedTo);
+    EXPECT_EQ(SavedBytes(), "TX>\\ me\nHi\nbefore\nHel\nlo\n");
+    EXPECT_EQ(ReadProfileText(capture), marked);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -681,6 +792,11 @@
     ASSERT_TRUE(WaitUntil([&] { return LogBytes() == expected; })) << LogBytes();
     EXPECT_EQ(ReadProfileText(path), expected);
 
+    // A line typed by hand has no stamp, and is not in the capture.
+    TypeInLog(0, "typed\n");
+    EXPECT_EQ(LogBytes(), "typed\n" + expected);
+    EXPECT_EQ(ReadProfileText(path), expected);
+
     // Kept for the next run, in a section of its own.
     Stop();
     EXPECT_NE(ReadProfileText().find("[Log]\nTimestamps=1\n"), std::string::npos)
